When libmspack warns about a damaged help file, its text is silently discarded, so nobody can learn why the file fails to open or extract. Make those warnings available for troubleshooting, with the reading position where it is known, while ordinary runs stay quiet by default.

`Message` is the callback through which libmspack reports trouble with a file. Today its body is only a comment and its parameters are unnamed, so the text and its arguments are lost. The comment's reason, that the archive judges the file by what reads back, explains why a warning must not change the outcome. It does not justify hiding the warning from someone investigating a bad file.

I keep that reasoning and send the text to a Qt logging category, `solvanex.help.chm`, at debug level. A plain `qDebug` or `qWarning` would normally print for every damaged file, although the program already judges such files by their contents. Giving the category a threshold of `QtWarningMsg` keeps debug output off until a logging rule enables it. `Message` returns before formatting anything when debug output is off, so the default cost is one check.

Formatting goes through `va_list` and `QString::vasprintf`, because libmspack passes a printf-style format. I stream the `QString` with its default quoting, so control characters in text that may come from the help file are escaped. The handle may be null, since libmspack can report a message without a file, so it has to be tested before its `position` is read. For the output handle a reading position means nothing, so that case logs the text alone. The position shows how far the file has been read, which can lie past the damage if libmspack reads ahead, so the wording is "read up to".

Take a made-up call with a null handle, the format `"bad chunk %d"` and the value 3. At present it yields nothing; with the category's debug output enabled it logs `"bad chunk 3"`. The same call with an input handle at position 4096 logs `"bad chunk 3" read up to 4096`. A test should pin down both forms with the category enabled, and silence under the default settings.

@@ -7,10 +7,14 @@
  */
 #include "ChmFileSystem.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 // Only these addresses are ever opened; their text is never used as a path.
 constexpr char kInputName[] = "<help file>";
 constexpr char kOutputName[] = "<object>";
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(chmLog, "solvanex.help.chm", QtWarningMsg)
 
 }  // namespace
 
@@ -148,8 +155,21 @@
   return reinterpret_cast<File*>(handle)->position;
 }
 
-void ChmFileSystem::Message(mspack_file*, const char*, ...) {
-  // libmspack's warnings about a damaged file: the archive judges the file by what reads back.
+void ChmFileSystem::Message(mspack_file* handle, const char* format, ...) {
+  // libmspack's warnings about a damaged file: the archive judges the file by what reads back, so
+  // they only go to the debug log.
+  if (!chmLog().isDebugEnabled()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const QString text = QString::vasprintf(format, arguments);
+  va_end(arguments);
+  // The handle may be null, and only the help file has a reading position.
+  const auto* file = reinterpret_cast<const File*>(handle);
+  if (file != nullptr && !file->output) {
+    qCDebug(chmLog) << text << "read up to" << static_cast<qint64>(file->position);
+  } else {
+    qCDebug(chmLog) << text;
+  }
 }
 
 void* ChmFileSystem::Alloc(mspack_system*, size_t bytes) {
